Two threads can lock each other up for good through initial clauses. If one thread is inside the initial clause of procedure p and calls q, while another is inside the initial clause of q and calls p, each waits for the other's clause to end and neither ever does. The same happens with a longer ring of threads. A call whose wait would complete such a ring should skip the clause, as a call from inside the clause already does, so that the clauses can finish. Other calls should still wait for a running clause.

When a thread reaches an init whose clause is already running, `initial_clause_enter` finds the matching `init_entry` and makes one decision. If the entry's owner is the same thread state, if the program is not concurrent, or if the same native thread runs the clause, it answers the address past the clause. Otherwise it waits on `init_done` and looks again after waking. The comment above the function gives the reason for the skip: waiting for a clause that the caller itself is inside would never end.

That reason holds more widely than the test does. The test looks only at who runs the wanted clause, never at what that owner is doing. If the owner is itself blocked on a clause that the caller runs, the wait is just as endless, but neither the `ts` comparison nor `pthread_equal` notices it. Nothing in the wait breaks the ring either, because `cond_wait_counted` gets a null deadline.

Take two procedures, p and q, whose initial clauses call each other. Thread A enters p and registers p's key, and thread B enters q and registers q's key. A then calls q: the entry for q has owner B, so A waits. B calls p: the entry for p has owner A, so B waits too. Under the present lines both threads stay there, and so does any later caller of p or q. With the new check A still waits, because B is not waiting when A asks. When B asks about p, the walk goes from p's entry to its owner A, from A's wait to q's entry, and finds that B runs q. B therefore gets the address past p's clause, runs the body of p, returns, and can finish q's clause. A then wakes and carries on.

To see this, the code has to know which clause a blocked thread is waiting for, and the registry does not hold that today. I add a list of waiters next to `running_inits`, guarded by the same mutex. Each record lives on the waiting thread's own stack, because it is needed only for the duration of the wait. It is linked just before `cond_wait_counted` and unlinked right after it, while the mutex is held, so no allocation and no new failure path are involved.

A waiter records the key of the clause and not a pointer to its `init_entry`. The entry presumably goes away when the clause ends, and another thread can take the mutex before the woken waiter does. A stored pointer could then be stale, while a key is simply looked up again. If no running clause has that key, the waiter is about to wake, so the chain ends there and the caller may safely wait.

The obvious alternative is a deadline on the wait, with the clause skipped when it expires. I reject it because an initial clause may legitimately run for a long time, and a slow clause would then be skipped by a caller that only had to be patient. Holding one lock across every clause would also prevent the ring, but it would make unrelated clauses wait for each other, and a clause that depends on another thread's progress could then hang where it works today. Following the chain decides from facts and changes the answer only when a ring is really there.

The walk replaces the old ownership test instead of standing beside it. Its first step asks whether the caller runs the wanted clause, with the same comparison of thread state or native thread, so a recursive call gets the answer it gets now. The `!is_concurrent` case stays in front of it, since a program that is not concurrent must not wait at all. A wait is recorded only when the walk has found no way back to the caller, so the recorded waits form no ring of their own and the walk comes to an end.

A longer ring needs nothing special. With three threads whose clauses call each other in turn, the first two wait, and the third follows two waits before it finds a clause of its own and skips. A fourth thread that merely calls one of these procedures, and runs no clause, is never found on the chain, so it waits as before and sees a finished clause.

There is one visible consequence. The thread that skips runs the procedure's body while its statics may not be set yet. A recursive call already meets the same situation, and here the choice is between that and a hang. Which thread skips depends on which one asks last. The check covers only threads that wait for each other's initial clauses; a clause that blocks on a queue or on another thread's end is not part of it.

A test should force the interleaving: two threads each signal from inside their clause and wait for the other's signal before calling the other procedure. It should pin down that both threads finish and that each clause runs exactly once. A second test should have a plain caller arrive during a slow clause and check that it still sees the initialised statics. The ring of three is worth a case too, since it is the one that needs more than a single step of the walk.

@@ -204,7 +204,9 @@
  * in which procedure frame, under pool mutex 42.  A thread that calls the
  * procedure while another thread runs its clause waits on `init_done`
  * until the clause is over; the thread running it skips the clause when
- * the procedure is called again from inside it.  The count is read without
+ * the procedure is called again from inside it, and so does a thread whose
+ * wait would close a ring of threads that wait for each other's clauses.
+ * The waits are listed under the same mutex.  The count is read without
  * the mutex by pret, pfail and psusp, to skip the registry when no clause
  * runs, so it changes only while the world is stopped, like the code.
  */
@@ -216,6 +218,17 @@
     struct init_entry *next;
 };
 static struct init_entry *running_inits = nullptr;
+
+/* A thread waiting for a clause to end; the record lies on its stack.  It
+   names the clause by key, since the entry may be gone before it wakes. */
+struct init_waiter {
+    char *key;
+    struct threadstate *ts;
+    pthread_t thread;
+    struct init_waiter *next;
+};
+static struct init_waiter *waiting_inits = nullptr;
+
 long initial_clause_count = 0;
 static pthread_cond_t init_done = PTHREAD_COND_INITIALIZER;
 
@@ -223,6 +236,37 @@
 {
     CodeRewrite stopped;
     initial_clause_count += delta;
+}
+
+/* The running clause with this key, or null (under the mutex). */
+static struct init_entry *running_clause(const char *key)
+{
+    struct init_entry *e = running_inits;
+    while (e != nullptr && e->key != key)
+        e = e->next;
+    return e;
+}
+
+static bool runs_clause(const struct init_entry *e, const struct threadstate *ts, pthread_t thread)
+{
+    return e->owner == ts || pthread_equal(e->owner_thread, thread);
+}
+
+/* Whether the clause e can end only after the asking thread goes on: that
+   thread runs it, or its owner waits for a clause of which the same is
+   true.  A wait is listed only when this is false, so the listed waits form
+   no ring and the walk ends. */
+static bool wait_never_ends(const struct init_entry *e, const struct threadstate *ts, pthread_t self)
+{
+    while (e != nullptr) {
+        if (runs_clause(e, ts, self))
+            return true;
+        const struct init_waiter *w = waiting_inits;
+        while (w != nullptr && !runs_clause(e, w->ts, w->thread))
+            w = w->next;
+        e = w != nullptr ? running_clause(w->key) : nullptr;
+    }
+    return false;
 }
 
 static bool is_goto_addr(const char *operand)
@@ -235,7 +279,9 @@
 /*
  * A clause that another native thread runs is waited for; the same native
  * thread, under whatever thread state (a loaded program's, say), is inside
- * the clause already and skips it: waiting would never end.
+ * the clause already and skips it: waiting would never end.  Nor would it
+ * when the clause's owner waits, directly or through other threads, for a
+ * clause that this thread runs, so the clause is skipped then too.
  */
 char *initial_clause_enter(char *operand, struct threadstate *ts, struct proc_frame *pfp)
 {
@@ -247,16 +293,20 @@
             mutex_unlock(MtxInitial);
             return nullptr;
         }
-        struct init_entry *e = running_inits;
-        while (e != nullptr && e->key != key)
-            e = e->next;
+        struct init_entry *e = running_clause(key);
         if (e == nullptr)
             break;
-        if (e->owner == ts || !is_concurrent || pthread_equal(e->owner_thread, self)) {
+        if (!is_concurrent || wait_never_ends(e, ts, self)) {
             mutex_unlock(MtxInitial);
             return key + read_word(operand);
         }
+        struct init_waiter here = {key, ts, self, waiting_inits};
+        waiting_inits = &here;
         cond_wait_counted(&init_done, pool_mutex(MtxInitial), nullptr);
+        struct init_waiter **link = &waiting_inits;
+        while (*link != &here)
+            link = &(*link)->next;
+        *link = here.next;
     }
     struct init_entry *e = static_cast<struct init_entry *>(std::malloc(sizeof *e));
     if (e == nullptr)
